Restoring from the cloud starts the long backup download even when the disk has less free space than the cloud announces for the file. The owner should be told before the download starts, in a sentence giving the backup's size, so the wait is not wasted.

In backup_nuvem_restaurar the PedidoHttp is built as soon as the address from the cloud has passed its check, and nothing there asks whether the disk can take the file. The function's own comment gives the order: download, check size and hash, and only then write a temporary file. A full disk therefore shows up after the whole transfer, for which the request allows fifteen minutes. The size is already known by then, because the cloud announces it and tamanho holds it.

I add exigir_espaco_para_baixar, which compares the available space from fs::space with the announced size, and I call it just before the request is built. It cannot run before the cloud is asked, because the size comes in that answer. I measure the data folder, pasta, and not the backup folder inside it, since the latter is probably created only after the download and may not exist on a first restore. The refusal gives the size in MB, so the owner has an idea of how much to free.

Take an announced size of 150,000,000 bytes with 90,000,000 bytes available. Today the request is prepared and the download goes ahead. With the check, the command answers that there is no free space for the backup (144 MB), and no download starts. With 400,000,000 bytes available the check passes and the download proceeds as it does now. Free space exactly equal to the size also passes, because the comparison is >=.

If the system cannot report the free space, the error_code overload of fs::space sets available to the largest value, so the restore continues instead of being blocked by a failed query. The check covers only the downloaded file: the restore itself probably needs more room, and I do not try to estimate that. The comment listing the steps has to mention the new one. A test should pin down that a size above the available space yields the new sentence with no download request, though it needs a small volume to do so; rounding up matters too, so that a backup of a few bytes reads as 1 MB and not 0 MB.

@@ -164,10 +164,21 @@
     return v;
 }
 
+// Refuses a download larger than the free space on the disk of the folder.
+Retorno<void> exigir_espaco_para_baixar(const fs::path& pasta, std::uint64_t tamanho) {
+    std::error_code ec;
+    // When the system cannot tell, space() answers the largest value, so the download goes ahead.
+    if (fs::space(pasta, ec).available >= tamanho) return {};
+    // Rounded up, so that a small backup does not show as 0 MB.
+    const auto mb = (tamanho + 1'048'575) / 1'048'576;
+    return std::unexpected(falha("Não há espaço livre no disco para baixar o backup (" + std::to_string(mb) +
+                                 " MB). Libere espaço e tente de novo."));
+}
+
 // Fetches one restore point and puts it in place: ask the cloud for the key and the download
-// address, check the key, download, check size and hash, write a temporary file, restore from it,
-// record it and restart. The existing database is not touched until the downloaded bytes have
-// matched the announced ones.
+// address, check the key and the free disk space, download, check size and hash, write a temporary
+// file, restore from it, record it and restart. The existing database is not touched until the
+// downloaded bytes have matched the announced ones.
 Retorno<void> backup_nuvem_restaurar(const Chamada& ch, const std::string& backup_id) {
     auto& estado = ch.estado;
     // These are the same gates, in the same order, as portas_da_restauracao. They are spelled out
@@ -215,6 +226,9 @@
     // The address arrives in the cloud's answer, so it is checked against the configured base
     // before anything is requested from it.
     if (!nuvem::url_do_armazenamento(config.base, url)) return std::unexpected(falha(nuvem::FRASE_RESPOSTA_INESPERADA));
+
+    // Measured on the data folder, which exists already; the backup folder inside it may not yet.
+    TRY(exigir_espaco_para_baixar(pasta, *tamanho));
 
     nuvem::PedidoHttp get;
     get.url = url;
